Curly quotes, en and em dashes and the minus sign have no code page 437 byte, so pasted text such as a name with a curly apostrophe or a negative number silently loses them. They should arrive as the plain keyboard quote, apostrophe or hyphen.

Once a UTF-8 character is complete and valid, the decoder asks `unicode_to_cp437` for its byte and pushes a keystroke only if there is one. Code page 437 has no curly quotes, no en or em dash and no U+2212 minus sign, so that lookup probably returns nothing for them, and the character disappears without a trace. That is reasonable for a character with no counterpart on a PC keyboard. It is a poor result for these, because word processors and web pages substitute them for keys the user could have typed. Losing a minus sign is the worst case, since a negative number then arrives as a positive one.

I want the substitution to be a fallback after the code page lookup, so any character that already has a byte keeps exactly the keystroke it gets today. `unicode_to_cp437` itself should stay a plain mapping: other code may rely on it, and the question here is which key stands in for a character, which is the decoder's concern. A small function beside `is_printable_ascii` can return an optional keystroke, which `push` already accepts. I build the result with `character_key`, so the substitute carries the scan code of its key, just like the typed ASCII character, instead of the scan code 0 given to code page characters.

Take the bytes E2 80 99, which decode to U+2019. Under the present lines `b` is empty and no key is pushed; with the fallback the result is `character_key('\'')`, character 0x27. By contrast, U+00E9 has the code page 437 byte 0x82, so it still gives `KeyStroke{0x82, 0}`.

Each substitution gives a single key, which respects the rule that one byte makes at most one key and that the queue is sized for it. For that reason I leave the ellipsis alone, as it would need three keys. A test should pin down all seven code points, including their equality with the typed ASCII keys, and check that an unmapped character such as the euro sign still gives nothing. I still have to check that no existing test uses one of these seven as its example of a dropped character.

@@ -17,6 +17,24 @@
 constexpr int MOUSE_REPORT_BYTES = 3;
 
 bool is_printable_ascii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The key that stands in for typographic punctuation code page 437 lacks, as text pasted
+// from a document brings it; nothing for every other character.
+std::optional<KeyStroke> ascii_punctuation_key(std::uint32_t code) {
+    switch (code) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return character_key('-');
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            return character_key('\'');
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return character_key('"');
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -184,7 +202,7 @@
     const bool surrogate = utf8_code_ >= 0xD800 && utf8_code_ <= 0xDFFF;
     if (overlong || surrogate || utf8_code_ > 0x10FFFF) return;
     const std::optional<std::uint8_t> b = unicode_to_cp437(static_cast<char32_t>(utf8_code_));
-    if (b) push(KeyStroke{*b, 0});
+    push(b ? KeyStroke{*b, 0} : ascii_punctuation_key(utf8_code_));
 }
 
 void KeyDecoder::resolve_pending() {
